The tree widget tests repeat their set-up. All four tests make sure the application exists and then declare their own widget, and each also declares its own model. The order of those lines matters, but most tests do not say so. The image test also builds its two solid pictures and reads back their colours in near-identical lines that repeat the same picture size. Please put the shared set-up and the picture handling in one place each, so that a new test cannot get the order wrong. Test names, checks and expected values must stay as they are.

Each of the four tests opens by hand in the same way. It calls `App()`, because Qt allows no widget without a `QApplication`, and then creates an `RtTreeBox` and a `QTreeWidget`. Three of the tests declare the model before the widget. `OutlivesItsModel` declares the widget first and puts the model in an inner block. Nothing about these opening lines is specific to the behaviour under test, except in that last case.

The repetition matters because the order of the lines carries meaning. If a new test forgets `App()` or puts it after the widget, and no earlier test has created the application, constructing the `QTreeWidget` aborts the process. Such a mistake can stay hidden when the whole program runs, because the application object is shared and never deleted. It then appears only when somebody runs that one test by itself. The order of model and widget also decides which of them is destroyed first, and only `OutlivesItsModel` has a comment about that.

A GoogleTest fixture is the natural home for this. It gets three members: a reference initialised from `App()`, then the `RtTreeBox`, then the `QTreeWidget`. C++ initialises members in declaration order, so the application exists before the widget's constructor runs. Members are destroyed in reverse order, so the widget goes before the model. That is the same order the first three tests have today with their local variables, so the binding is torn down from the same side as before.

I consider calling `App()` from the fixture's constructor body or from `SetUp()`, but both run after the members are constructed, which is too late for a widget held by value. A suite-level set-up function would work, but it would separate the call from the member that needs it. The reference member keeps the requirement right beside the widget. The reference itself is not read anywhere, and its initialiser is the whole reason it exists, so the comment above the members has to say that the order matters.

The fixture has to be called `TreeWidget`. GoogleTest forms the full test name from the first macro argument, and with `TEST_F` that argument is also the class name. Using the existing suite name keeps names such as `TreeWidget.OutlivesItsModel` valid for any filter. GoogleTest also requires all tests of one suite to share one fixture class, so `TEST` and `TEST_F` cannot be mixed under this name. All four tests therefore have to move together, including the one that needs a different lifetime.

It is tempting to bind the model to the widget in the fixture as well, but that would weaken a check. `MirrorsTheModelInItemOrder` adds its first item before it calls `RtBindTreeWidget`, and in this way it covers filling the widget from a model that already has content. If the fixture bound them up front, that item would arrive as an ordinary insertion and the initial fill would no longer be exercised. So the fixture hands out an unbound pair, and each test keeps its own explicit bind call.

`OutlivesItsModel` needs the model to die while the widget is still alive, which is the reverse of the fixture's order. I keep the inner block and give it a local model named `shortLived`, bound to the fixture's widget. The separate name avoids shadowing the `tree` member, which simply stays unused in this test. The old comment about declaring the widget outside the block no longer fits, so it gives way to one that explains why a local model is needed. After the block, `RtTreeBoxOf(&widget)` is still expected to be `nullptr`, and the later click is still expected to do nothing.

The image test has a smaller repetition of its own. It declares two 16 by 16 pixmaps, fills each one and wraps each in a `QIcon`. Later it asks for a 16 by 16 pixmap twice and reads the pixel at (8, 8) twice. The size and the middle position belong together, but today they are independent literals spread over several lines. One helper that makes a solid icon and one that returns the middle colour for a given mode cover both halves, and a single size constant ties them together.

Taking the normal state as an example, the present line calls `icon.pixmap(16, 16, QIcon::Normal)`, converts the result to an image and reads the pixel at (8, 8), which is expected to equal `QColor(Qt::red)`. With the helper, `kIconSize` is 16 and `kIconSize / 2` is 8, so the same pixmap is requested and the same pixel is read. The selected state goes through the same helper with `QIcon::Selected` and is still expected to be `QColor(Qt::blue)`. The list passed to `RtSetTreeImageList` still holds red at index 0 and blue at index 1, matching the image numbers 0 and 1 given to `RtTreeAddItem`.

I leave the two `EXPECT_EQ` calls in the test instead of moving them into a helper. A failure then still points at the line for the state that went wrong, and the expected colour stays next to the comment that explains which list entry belongs to which state. The icon helper creates a `QPixmap`, which also needs the application, but it is called only from inside a test body, where the fixture has already been constructed.

The comment on `App()` needs attention too. It says that each test calls the function before building a widget, and that stops being true once the fixture makes the call. The reason it gives, that Qt allows no widget without an application, still holds, so only the subject of the sentence changes. The rest of that comment, about the static `argc` and `argv` and the object that is never deleted, remains correct.

No new behaviour needs a test here, because the four existing tests are themselves what has to stay intact. What I want to confirm is that the program still has the same four test names and that each test passes when run alone as well as together with the others. Running them singly is the useful part, since it shows that the fixture really creates the application before the widget every time. No new header is needed either, because the helpers use only Qt types that the image test already works with.

@@ -13,8 +13,8 @@
 
 // QApplication holds on to argc and argv by reference, so both are static and last as long as the
 // application. The object is made on the first call and never deleted, so later tests share it.
-// Each test calls this before it builds a widget, because Qt allows no widget without an
-// application.
+// The fixture below calls this before it builds its widget, because Qt allows no widget without
+// an application.
 QApplication& App() {
     static int argc = 1;
     static char name[] = "tree_widget_test";
@@ -33,11 +33,33 @@
     return out;
 }
 
-TEST(TreeWidget, MirrorsTheModelInItemOrder) {
-    App();
+// Width and height of the pictures in the image list.
+constexpr int kIconSize = 16;
+
+QIcon SolidIcon(const QColor& color) {
+    QPixmap pixmap(kIconSize, kIconSize);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+// The colour in the middle of the picture that the icon shows in the given mode.
+QColor MiddleColor(const QIcon& icon, QIcon::Mode mode) {
+    return icon.pixmap(kIconSize, kIconSize, mode).toImage().pixelColor(kIconSize / 2, kIconSize / 2);
+}
+
+// An empty model and an empty widget for each test. They start unbound, because one test fills the
+// model before binding it and another binds a model of its own.
+class TreeWidget : public ::testing::Test {
+  protected:
+    // The order matters: the application is there before the widget is built, and the widget is
+    // destroyed before the model.
+    QApplication& app = App();
     RtTreeBox tree;
+    QTreeWidget widget;
+};
+
+TEST_F(TreeWidget, MirrorsTheModelInItemOrder) {
     RtTreeAddItem(tree, kRtTreeTopLevel, "\xD6\xA7\xB3\xD6\xBF\xE2", 0);  // GBK of 支持库
-    QTreeWidget widget;
     RtBindTreeWidget(tree, &widget);  // filled from what is there
     EXPECT_EQ(RtTreeBoxOf(&widget), &tree);
     RtTreeAddItem(tree, 0, "a", 1);
@@ -56,10 +78,7 @@
     EXPECT_EQ(widget.topLevelItemCount(), 0);
 }
 
-TEST(TreeWidget, KeepsTheSelectionInStepBothWays) {
-    App();
-    RtTreeBox tree;
-    QTreeWidget widget;
+TEST_F(TreeWidget, KeepsTheSelectionInStepBothWays) {
     RtBindTreeWidget(tree, &widget);
     RtTreeAddItem(tree, kRtTreeTopLevel, "lib", 0);
     RtTreeAddItem(tree, 0, "a", 1);
@@ -76,31 +95,24 @@
     EXPECT_EQ(RtTreeSelection(tree), 0);
 }
 
-TEST(TreeWidget, ShowsTheImagesOfTheImageList) {
-    App();
-    RtTreeBox tree;
-    QTreeWidget widget;
+TEST_F(TreeWidget, ShowsTheImagesOfTheImageList) {
     RtBindTreeWidget(tree, &widget);
-    QPixmap red(16, 16), blue(16, 16);
-    red.fill(Qt::red);
-    blue.fill(Qt::blue);
-    RtSetTreeImageList(&widget, {QIcon(red), QIcon(blue)});
+    RtSetTreeImageList(&widget, {SolidIcon(Qt::red), SolidIcon(Qt::blue)});
     RtTreeAddItem(tree, kRtTreeTopLevel, "lib", 0, 1, -1);
     // One icon carries both pictures: list entry 0 for the normal state, entry 1 for the selected
     // state.
     const QIcon icon = widget.topLevelItem(0)->icon(0);
-    EXPECT_EQ(icon.pixmap(16, 16, QIcon::Normal).toImage().pixelColor(8, 8), QColor(Qt::red));
-    EXPECT_EQ(icon.pixmap(16, 16, QIcon::Selected).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(MiddleColor(icon, QIcon::Normal), QColor(Qt::red));
+    EXPECT_EQ(MiddleColor(icon, QIcon::Selected), QColor(Qt::blue));
 }
 
-TEST(TreeWidget, OutlivesItsModel) {
-    App();
-    // Declared outside the block so that the model is destroyed first.
-    QTreeWidget widget;
+TEST_F(TreeWidget, OutlivesItsModel) {
+    // The fixture's tree lives longer than the widget, so the model here is a local one that is
+    // destroyed at the end of the block.
     {
-        RtTreeBox tree;
-        RtBindTreeWidget(tree, &widget);
-        RtTreeAddItem(tree, kRtTreeTopLevel, "lib", 0);
+        RtTreeBox shortLived;
+        RtBindTreeWidget(shortLived, &widget);
+        RtTreeAddItem(shortLived, kRtTreeTopLevel, "lib", 0);
     }
     EXPECT_EQ(RtTreeBoxOf(&widget), nullptr);
     widget.setCurrentItem(widget.topLevelItem(0));  // no model to tell: nothing happens
